The helper in light_test.cpp that draws a cube with its stencil shadow says the object-table form and the scene form must give the same shadow, but no test compares them. The passes that take one caster or a list of casters are not drawn at all, and no test puts two casters in one pass.

Let the shadow drawing tests use all four forms, with one cube or two. Check that the forms give the same picture for one cube, that each caster in a pass gets its shadow and one left out gets none. Also check that lighting named casters leaves a bystander in the object table unlit.

The `draw` helper of `ShadowDrawing` picks between two ways of casting a shadow with the boolean `m_sceneForm`. When it is false, the cube goes into `g_objectTable[0]`, the light is handed out through `placeShadowLight` with index 0, and `drawShadows()` runs the pass. When it is true, `setSceneShadow` remembers the cube and `drawSceneShadows()` runs the pass. The comment above the branch says both must give the same shadow, but it is only a comment. A difference between the two forms would go unnoticed as long as each one still darkened enough pixels for its own test.

`WorldLight` has two further forms that the title and cutscene scenes probably rely on. One is `drawShadows(ModelObject*)` for a single caster, and the other is `drawShadows(ModelObject* const*, int32_t)` for a list. There is also a `placeShadowLight` overload that takes a caster. The boolean has no value left to select any of these, so the helper cannot draw them as it stands.

I therefore replace the boolean with an enumeration, `ShadowForm`, with the values `Play`, `Scene`, `OneCaster` and `CasterList`. A second boolean beside `m_sceneForm` would allow a combination that means nothing, and a separate drawing helper per form would repeat the camera and ground set-up. With one enumeration, the camera, the ground and the cube colour stay in `draw`, and only the lighting step and the stencil pass depend on the form.

Those two steps move into small fixture methods, `lightCasters` and `runPass`, each with a switch over the form. The order inside `draw` stays as it is: the light is given before the cube is drawn, and the stencil pass comes after it. That order matters, because drawing the model also feeds its posed triangles to the shadow volume, and the silhouette is found for the light stored at that moment.

`Play` remains the default, so tests that never mention a form keep going through the object table. The test with the camera inside the volume sets `m_sceneForm = true` today, and it becomes `m_form = ShadowForm::Scene`. With no second caster taking part, the scene call passes null for its second and third casters, which are also the defaults declared for those parameters. That test therefore asks for exactly what it asks for now.

Comparing forms in one test has a trap. The cube is a fixture member, so its shadow volume keeps the light from the previous frame. If `Scene` followed `Play` without a reset and `setSceneShadow` failed to light the cube, the old light would still produce the right shadow and the check would pass wrongly. A `useForm` method therefore clears the object table and disables shadow volume 0 of both cubes when it selects the form. Each form then has to switch the volume on by itself.

The first new drawing test takes the `Play` picture as the reference. It requires more than 1500 darkened pixels, so that a comparison of two unshaded pictures cannot succeed. It then draws the other three forms and counts the pixels whose brightness differs from the reference. That count must stay below a fiftieth of the shadow's pixel count. For a shadow of 2000 pixels this means fewer than 40 differing pixels, which catches a missing or displaced shadow without demanding identity at every edge.

One cube cannot show that a pass reaches more than its first caster. I add a second cube, `m_second`, which takes part only when `m_pair` is set. It loads the same model and stands at z = -40, so under the same light its shadow falls well apart from the first. It has to be a fixture member and not a local of the test, because `setSceneShadow` requires its casters to stay alive until the next such call or until the light ends, and the fixture's light outlives the test body.

The two probe points follow from the geometry. The light is at (-60, 80, 0) and the first cube's centre is at (0, 15, 0). The ray through that centre drops 65 units while it moves 60 along x, so it meets the ground at about x = 13.8, z = 0. For the second cube, centred at (0, 15, -40), the same extension by 80/65 gives about (13.8, 0, -49.2). From the eye at (0, 70, 90) the line to that point passes beside both cubes, so the pixel shows ground.

At both points a shaded pixel must fall below three quarters of its unshaded brightness. With an unshaded sum of 612, for example, the shaded sum must be under 459. `Play`, `Scene` and `CasterList` must darken both points. `OneCaster` must darken the first and leave the second at exactly its unshaded brightness. In that form the second cube is still given the light and is only left out of the pass, so the check shows that the pass itself decides who casts. Under the present lines none of this can be expressed, since `draw` knows a single cube.

In the scene form the second cube goes into the third caster slot, with null between the two. The interface promises that null slots are skipped, and a loop that stopped at the first null would lose the second shadow. This layout checks that promise without a test of its own. In the list form the count is 2 when the second cube takes part and 1 otherwise, so an unused second cube is never offered to the pass.

Pixels alone do not show which objects were lit, so a further test reads the volumes directly. A scene light at (0, 50, 0) must leave -50 as the stored y in both named casters, because volumes store the light negated, and 10 as the stored x in the caster standing at x = 10. Volume 1 of both stays off. A third object sits in the object table at the origin, well within the range of 300, and must end with both of its volumes off.

The same test then lights the turned caster alone, as shadow light 1. With a heading of 90 degrees, a light 10 units along world +x must be stored as -10 on the caster's own z. Moving that light to x = 1000 puts it out of the range of 300 and must switch volume 1 off again, while volume 0 keeps burning. This starts from an enabled volume, so a call that merely did nothing for a distant light would fail. The casters here are locals, so the test ends the light itself before they are destroyed.

The remaining adjustments are small. The comment on `draw` has to mention the second cube and the form, and the old remark about two forms moves to the enumeration, where it covers all four. The lighting test needs no pixels, so it does not have to skip when there is no context, whereas the drawing tests inherit the skip from the fixture's `SetUp`. No new header is needed.

@@ -314,6 +314,33 @@
     EXPECT_FALSE(volumeOf(turned, 1)->enabled());
 }
 
+TEST_F(WorldLightTest, ALightForNamedCastersLeavesTheOtherObjectsAlone) {
+    ModelObject first, turned, bystander;
+    first.setPosition(Vector(10, 0, 0));
+    turned.m_heading = 90.0f;
+    g_objectTable[0] = &bystander;
+    m_light->setSceneShadow(0, 50, 0, 300, &first, nullptr, &turned);
+    for (ModelObject* caster : {&first, &turned}) {
+        EXPECT_TRUE(volumeOf(*caster, 0)->enabled());
+        EXPECT_NEAR(volumeOf(*caster, 0)->light()[1], -50.0f, 1e-4f) << "stored negated";
+        EXPECT_FALSE(volumeOf(*caster, 1)->enabled()) << "a scene has one shadow light";
+    }
+    EXPECT_NEAR(volumeOf(first, 0)->light()[0], 10.0f, 1e-4f);
+
+    // One caster alone, in its own frame; a light that moves out of range goes off.
+    m_light->placeShadowLight(&turned, 10, 0, 0, 300, 1);
+    EXPECT_TRUE(volumeOf(turned, 1)->enabled());
+    EXPECT_NEAR(volumeOf(turned, 1)->light()[2], -10.0f, 1e-4f);
+    EXPECT_FALSE(volumeOf(first, 1)->enabled());
+    m_light->placeShadowLight(&turned, 1000, 0, 0, 300, 1);
+    EXPECT_FALSE(volumeOf(turned, 1)->enabled());
+    EXPECT_TRUE(volumeOf(turned, 0)->enabled()) << "only the named index changes";
+
+    EXPECT_FALSE(volumeOf(bystander, 0)->enabled());
+    EXPECT_FALSE(volumeOf(bystander, 1)->enabled());
+    m_light.reset(); // it remembers the scene's casters, so it goes before they do
+}
+
 TEST_F(WorldLightTest, DayUsesOneShadowLightAndNightTheFireAsTheSecond) {
     ModelObject object;
     object.setPosition(Vector(340, 0, 530));
@@ -387,6 +414,10 @@
 const float EYE[3] = {0, 70, 90};
 const float AT[3] = {10, 0, 0};
 
+// The ways to light casters and run their stencil pass: through the object table, through
+// a scene's remembered casters, for one caster, for a list. All must give the same shadow.
+enum class ShadowForm { Play, Scene, OneCaster, CasterList };
+
 struct Frame {
     std::vector<uint8_t> pixels;
     int brightness(int x, int y) const { // window coordinates, origin bottom left
@@ -417,9 +448,13 @@
             GTEST_SKIP() << m_gl->error();
         ASSERT_TRUE(m_cube.loadModel(writeCubeModel().c_str()));
         m_cube.setShadowPeriod(1);
-    }
-
-    // One frame: grey ground, the cube, and with `shadows` the stencil pass.
+        ASSERT_TRUE(m_second.loadModel(writeCubeModel().c_str()));
+        m_second.setShadowPeriod(1);
+        m_second.setPosition(Vector(0, 0, -40));
+    }
+
+    // One frame: grey ground, the cube (with m_pair the second too), and with `shadows` the
+    // stencil pass in the way of m_form.
     Frame draw(const float* eye, const float* at, bool shadows, const std::string& artifact) {
         glViewport(0, 0, 800, 600);
         glClearColor(0.1f, 0.2f, 0.5f, 1.0f);
@@ -440,24 +475,64 @@
         for (int c : {0, 1, 3, 2})
             glVertex3f((c & 1) ? 100 : -100, 0, (c & 2) ? -100 : 100);
         glEnd();
-        // The play form goes through the object table, the scene form through the
-        // remembered casters; both must give the same shadow.
-        if (m_sceneForm) {
-            m_light->setSceneShadow(LIGHT[0], LIGHT[1], LIGHT[2], 400.0f, &m_cube);
-        } else {
-            g_objectTable[0] = &m_cube;
-            m_light->placeShadowLight(LIGHT[0], LIGHT[1], LIGHT[2], 400.0f, 0);
-        }
+        lightCasters();
         glColor3f(0.9f, 0.5f, 0.2f);
         m_cube.draw();
-        if (shadows && m_sceneForm)
-            m_light->drawSceneShadows();
-        else if (shadows)
-            m_light->drawShadows();
+        if (m_pair)
+            m_second.draw();
+        if (shadows)
+            runPass();
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         m_gl->saveArtifact(artifact);
         return Frame{m_gl->readPixels()};
+    }
+
+    // Changes the form; no light or table entry of an earlier form is left to help it.
+    void useForm(ShadowForm form) {
+        m_form = form;
+        clearObjectTable();
+        for (ModelObject* cube : {&m_cube, &m_second})
+            volumeOf(*cube, 0)->setEnabled(false);
+    }
+
+    void lightCasters() {
+        ModelObject* second = m_pair ? &m_second : nullptr;
+        switch (m_form) {
+        case ShadowForm::Play:
+            g_objectTable[0] = &m_cube;
+            g_objectTable[1] = second;
+            m_light->placeShadowLight(LIGHT[0], LIGHT[1], LIGHT[2], 400.0f, 0);
+            break;
+        case ShadowForm::Scene: // the empty slot between the two is skipped
+            m_light->setSceneShadow(LIGHT[0], LIGHT[1], LIGHT[2], 400.0f, &m_cube, nullptr,
+                                    second);
+            break;
+        case ShadowForm::OneCaster: // the second is lit too, but left out of the pass
+        case ShadowForm::CasterList:
+            m_light->placeShadowLight(&m_cube, LIGHT[0], LIGHT[1], LIGHT[2], 400.0f);
+            if (second)
+                m_light->placeShadowLight(second, LIGHT[0], LIGHT[1], LIGHT[2], 400.0f);
+            break;
+        }
+    }
+
+    void runPass() {
+        ModelObject* const casters[] = {&m_cube, &m_second};
+        switch (m_form) {
+        case ShadowForm::Play:
+            m_light->drawShadows();
+            break;
+        case ShadowForm::Scene:
+            m_light->drawSceneShadows();
+            break;
+        case ShadowForm::OneCaster:
+            m_light->drawShadows(&m_cube);
+            break;
+        case ShadowForm::CasterList:
+            m_light->drawShadows(casters, m_pair ? 2 : 1);
+            break;
+        }
     }
 
     // Window position of a world point in the last frame's matrices.
@@ -473,7 +548,9 @@
     }
 
     ModelObject m_cube;
-    bool m_sceneForm = false;
+    ModelObject m_second; // the same cube 40 further back
+    bool m_pair = false;  // whether m_second takes part
+    ShadowForm m_form = ShadowForm::Play;
 };
 
 TEST_F(ShadowDrawing, ACubeCastsItsShadowOnTheGroundAndNowhereElse) {
@@ -522,7 +599,7 @@
     // On the light's ray just under the cube, looking down at the shadowed ground.
     const float eye[3] = {6.0f, 8.5f, 0.5f};
     const float at[3] = {13.8f, 0.0f, 0.0f};
-    m_sceneForm = true;
+    m_form = ShadowForm::Scene;
     Frame lit = draw(eye, at, false, "light_inside_no_shadow");
     Frame shaded = draw(eye, at, true, "light_inside_shadow");
     EXPECT_LT(shaded.brightness(400, 300), lit.brightness(400, 300) * 3 / 4)
@@ -530,6 +607,42 @@
     EXPECT_GT(countPixels(lit, shaded, 4, darker), 200 * 150 / 10);
     EXPECT_TRUE(CurrentShadowArea().m_whole)
         << "with the eye inside, the whole screen may be shaded";
+}
+
+TEST_F(ShadowDrawing, EachFormOfThePassGivesTheSameShadow) {
+    Frame lit = draw(EYE, AT, false, "light_form_no_shadow");
+    Frame play = draw(EYE, AT, true, "light_form_play");
+    const int shadow = countPixels(lit, play, 1, darker);
+    ASSERT_GT(shadow, 1500);
+    for (ShadowForm form : {ShadowForm::Scene, ShadowForm::OneCaster, ShadowForm::CasterList}) {
+        SCOPED_TRACE(int(form));
+        useForm(form);
+        Frame shaded = draw(EYE, AT, true, "light_form_" + std::to_string(int(form)));
+        EXPECT_LT(countPixels(play, shaded, 1, std::not_equal_to<>()), shadow / 50);
+    }
+}
+
+TEST_F(ShadowDrawing, EachCasterOfAPassGetsItsShadowAndOneLeftOutGetsNone) {
+    m_pair = true;
+    Frame lit = draw(EYE, AT, false, "light_pair_no_shadow");
+    // Where the light's rays through the two cubes' centres meet the ground.
+    int firstX, firstY, secondX, secondY;
+    project(13.8f, 0, 0, &firstX, &firstY);
+    project(13.8f, 0, -49.2f, &secondX, &secondY);
+    for (ShadowForm form : {ShadowForm::Play, ShadowForm::Scene, ShadowForm::OneCaster,
+                            ShadowForm::CasterList}) {
+        SCOPED_TRACE(int(form));
+        useForm(form);
+        Frame shaded = draw(EYE, AT, true, "light_pair_" + std::to_string(int(form)));
+        EXPECT_LT(shaded.brightness(firstX, firstY), lit.brightness(firstX, firstY) * 3 / 4);
+        const int before = lit.brightness(secondX, secondY);
+        const int after = shaded.brightness(secondX, secondY);
+        if (form == ShadowForm::OneCaster) {
+            EXPECT_EQ(after, before) << "lit, but not in the pass";
+        } else {
+            EXPECT_LT(after, before * 3 / 4);
+        }
+    }
 }
 
 TEST_F(ShadowDrawing, TheGamesOwnModelsCastShadowsEvenPastTheOldTableSizes) {
